The broadphase test spells the same facts out several times. The box around an x position is written out once for adding a proxy and again for moving one. Each static wall repeats its filter group and mask, removal passes the dispatcher by hand at each call, and the set type for pairs is written in full although it has a short name. If one copy changes and another does not, the test checks a different scene from the one it describes. State each of these once, and keep the scene, the creation order and every expectation exactly as they are.

The fixture hides the dispatcher and the box shape behind small helpers, but it does so only halfway. Both add and moveTo build the same two btVector3 corners from x: x - 1 and x + 1 on the first axis, and -1 and 1 on the other two. The test depends on those two being identical, because a proxy that is moved must keep the size it was created with. Nothing in the code ties them together, so someone who resizes the box in add can easily leave moveTo behind.

The walls show the same pattern. The test body declares kStatic and kStaticMask and then passes both to add for wallA, wallB and farWall. What the scenario means is simply "a wall at this x", while the call reads as a position with two filter arguments. The mask matters: it is AllFilter with StaticFilter taken out, and that is why wallA and wallB can overlap without forming a pair. I want that fact stated once, next to a helper whose name says wall.

Removal is the third repetition. The test calls broadphase.destroyProxy with &dispatcher twice in the middle and once more inside a loop at the end. The other operations on a proxy already have a fixture helper that supplies the dispatcher, so removal is the odd one out. A destroy helper that takes a braced list covers the two proxies in the middle and the four at the end with the same call. std::initializer_list needs no further include, since <set> is included and the standard has that header bring it in.

The last repetition is the type. Pairs is declared as an alias after the fixture, so the fixture cannot use it, and pairs() writes std::set<std::pair<int, int>> in full for its return type and again for its local variable. Moving the alias to the top of the anonymous namespace lets the fixture and the expectations share one name. It remains the same type, so the comparisons in EXPECT_EQ do not change.

For the box I choose a small struct, Bounds, constructed from x, with members lower and upper. Two free functions, one per corner, would also remove the duplication, but they would leave the two halves of one box as separate things to keep in step. Having moveTo destroy and recreate the proxy through add would be wrong: it would no longer exercise setAabb, and the ids would change. I keep add with its group and mask parameters, because the sensor still needs its own filter, SensorTrigger with mask 0, and that case occurs only once.

Two inputs show that the values survive. Today add(1.5f, kStatic, kStaticMask) passes the corners (0.5, -1, -1) and (2.5, 1, 1). With the helper, addWall(1.5f) calls add with the same group and mask, and Bounds(1.5f) yields the same two corners. wallA at 0 spans -1 to 1, so the two walls still overlap between 0.5 and 1 on the first axis, and the case of overlapping walls that never pair stays real. Likewise moveTo(body, 19.0f) sets 18 to 20 on the first axis before and after, which overlaps farWall at 19 to 21 and gives the expected pair {4, 5}.

Order needs the most care. The expectations use creation ids, and the comments assign id 1 to wallA, id 2 to wallB, id 3 to the sensor, id 4 to the body and id 5 to farWall. The proxies must therefore be created in the same sequence, and addWall must create exactly one proxy per call. Removal order matters too, since the test wants proxies taken out from between others. The destroy helper walks its list from front to back, so wallB still goes before sensor, and the final four go in the order wallA, body, farWall, other.

I considered replacing the numeric ids in the expectations with the proxy pointers, which would read more directly. I leave them alone, because the numbers also pin how ArenaBroadphase numbers its proxies and which proxy comes first in a pair. Comparing pointers would drop the check on the numbering. The id comments beside the declarations therefore stay, as does the remark that wallB overlaps wall A.

No new case is needed, because the existing scenario already goes through each helper: addWall three times, moveTo with several positions, and destroy both in the middle and at the end. The assertions should remain word for word the same, so that they confirm the helpers build the same scene. The header of ArenaBroadphase needs no change, since the fixture calls the same createProxy, setAabb and destroyProxy with the same arguments.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Pairs of proxies, by their creation ids.
+using Pairs = std::set<std::pair<int, int>>;
+
+// The bounds of the box centred at x on the first axis.
+struct Bounds {
+    explicit Bounds(float x) : lower(x - 1, -1, -1), upper(x + 1, 1, 1) {}
+
+    btVector3 lower;
+    btVector3 upper;
+};
+
 // The broadphase with Bullet's own dispatcher, as the world uses it; bounds are unit boxes.
 struct Broadphase : ::testing::Test {
     btDefaultCollisionConfiguration configuration;
@@ -18,18 +29,32 @@
     btBroadphaseProxy* add(float x, int group = btBroadphaseProxy::DefaultFilter,
                            int mask = btBroadphaseProxy::AllFilter)
     {
-        return broadphase.createProxy(btVector3(x - 1, -1, -1), btVector3(x + 1, 1, 1), BOX_SHAPE_PROXYTYPE,
+        const Bounds bounds(x);
+        return broadphase.createProxy(bounds.lower, bounds.upper, BOX_SHAPE_PROXYTYPE,
                                       nullptr, group, mask, &dispatcher);
+    }
+    // A static object, which pairs with everything but other static objects.
+    btBroadphaseProxy* addWall(float x)
+    {
+        return add(x, btBroadphaseProxy::StaticFilter,
+                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     }
     void moveTo(btBroadphaseProxy* proxy, float x)
     {
-        broadphase.setAabb(proxy, btVector3(x - 1, -1, -1), btVector3(x + 1, 1, 1), &dispatcher);
+        const Bounds bounds(x);
+        broadphase.setAabb(proxy, bounds.lower, bounds.upper, &dispatcher);
+    }
+    // Takes the proxies out in the order given.
+    void destroy(std::initializer_list<btBroadphaseProxy*> proxies)
+    {
+        for (btBroadphaseProxy* proxy : proxies)
+            broadphase.destroyProxy(proxy, &dispatcher);
     }
     // The cache's pairs by creation ids, after a pass.
-    std::set<std::pair<int, int>> pairs()
+    Pairs pairs()
     {
         broadphase.calculateOverlappingPairs(&dispatcher);
-        std::set<std::pair<int, int>> found;
+        Pairs found;
         btOverlappingPairCache& cache = *broadphase.getOverlappingPairCache();
         for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
             const btBroadphasePair& pair = cache.getOverlappingPairArray()[i];
@@ -39,8 +64,6 @@
     }
 };
 
-using Pairs = std::set<std::pair<int, int>>;
-
 }
 
 // Pairs begin and end with the bounds, a filtered pair never forms, and a proxy taken out
@@ -48,13 +71,11 @@
 // is still removed.
 TEST_F(Broadphase, PairsFollowTheBoundsThroughMovesFiltersAndRemovals)
 {
-    constexpr int kStatic = btBroadphaseProxy::StaticFilter;
-    constexpr int kStaticMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
-    btBroadphaseProxy* wallA = add(0.0f, kStatic, kStaticMask);   // id 1
-    btBroadphaseProxy* wallB = add(1.5f, kStatic, kStaticMask);   // id 2, overlaps wall A: never paired
+    btBroadphaseProxy* wallA = addWall(0.0f);                     // id 1
+    btBroadphaseProxy* wallB = addWall(1.5f);                     // id 2, overlaps wall A: never paired
     btBroadphaseProxy* sensor = add(10.0f, btBroadphaseProxy::SensorTrigger, 0); // id 3
     btBroadphaseProxy* body = add(0.5f);                          // id 4
-    btBroadphaseProxy* farWall = add(20.0f, kStatic, kStaticMask); // id 5
+    btBroadphaseProxy* farWall = addWall(20.0f);                  // id 5
     EXPECT_EQ(pairs(), (Pairs{{1, 4}, {2, 4}}));
 
     moveTo(body, 10.0f); // over the sensor, which pairs with nothing
@@ -63,8 +84,7 @@
     moveTo(body, 19.0f);
     EXPECT_EQ(pairs(), (Pairs{{4, 5}}));
 
-    broadphase.destroyProxy(wallB, &dispatcher);
-    broadphase.destroyProxy(sensor, &dispatcher);
+    destroy({wallB, sensor});
     moveTo(body, 0.0f);
     EXPECT_EQ(pairs(), (Pairs{{1, 4}}));
 
@@ -74,7 +94,6 @@
     moveTo(body, 30.0f);
     EXPECT_EQ(pairs(), (Pairs{{4, 6}}));
 
-    for (btBroadphaseProxy* proxy : {wallA, body, farWall, other})
-        broadphase.destroyProxy(proxy, &dispatcher);
+    destroy({wallA, body, farWall, other});
     EXPECT_EQ(pairs(), Pairs{});
 }
